The history output test is hard to read because its setup drowns out its checks. The body that compares formats also spells out each field of the recorded calls. The steps for running the history with captured output and error streams appear twice, once for the formats and once for the missing journal. The check of rejected options parses the same arguments twice, the second time only for the failure message. Please remove this repetition so that the tests show mainly what they expect. The journal contents, options, checks and failure messages must stay as they are.

The test that prints the history in each format does three jobs in one body. It fills a temporary journal, runs the history with captured streams, and then checks the text. The filling takes a loop of twenty lines in the middle of the test, so a reader has to get through call keys, times and addresses before reaching the first expectation. None of those fields needs to sit there, because the test itself only needs to know that two known calls were written.

The second weakness is the captured run. The `run` lambda creates two string streams, builds a `MonitorEnvironment`, points `env.out` and `env.err` at the streams and calls `RunHistory`. The missing-journal case at the end of the same test repeats those steps, since the lambda always sets `options.journal` to `path` and returns only the output. That case needs another journal location and wants to look at the error text, so the lambda as it stands cannot serve it.

The third is small. In the loop over bad arguments, `ParseHistoryOptions(arguments)` is called once inside `EXPECT_TRUE` and again to the right of `<<`. The second call exists only to show the error when the check fails. The message is therefore the result of another parse and not the very value that was compared. For a deterministic parser the two agree, but keeping one value is both shorter and more honest.

For the captured run I want a file-local function, `RunWith`, that takes `HistoryOptions` and returns a small struct with the exit code, the output and the error text. Both callers then get what they need from one place: the lambda uses the output and shows the error text on failure, and the missing-journal case searches the error text. The streams and the environment are still made fresh for each run, so nothing carries over from one format to the next.

I considered putting the exit code expectation inside `RunWith`, since both callers want `kExitOk`. I prefer to leave it with the callers. A failed expectation inside the helper would report the helper's line, which does not tell the two uses apart, and a later test for a failing run could not use the helper at all. Returning the code as plain data keeps the helper free of opinions. The lambda also stays, because it holds the choices that belong to this test alone, namely the shared `path` and the optional search text.

A fixture class with a `SetUp` that writes the journal would be another way. It would suit several tests that share one journal, but here a single test writes one, and the missing-journal case wants no file at all. Free functions in the unnamed namespace are enough, and the temporary folder stays visible in the test that owns it.

The sample call moves to `UnansweredIncomingCall`, which takes the first number of the call key. With 1 it gives a start of 1797066060000, an end of 1797066067500 and the number "0301". With 2 it gives 1797066120000, 1797066127500 and "0302". The present loop computes exactly these values, and the batch still receives the calls in the order 1, then 2. The checks on the printed text probably depend on these numbers down to the second, so I carry the base time and the 60000 ms step over unchanged.

While the fields move, I also let the repeated ones refer to each other. Today 7500 is written three times, as the ringing time, in the end time and as the wait of the missed row, and "Sales" and `JournalDirection::In` are each written twice. In the new function the end is the start plus `call.ringMs`, and the missed row takes its direction, extension and wait from the call. The results are the same: 7500 is still added to a 64-bit start, and the wait is a `uint32_t` just as `ringMs` is, so the braced initialiser narrows nothing.

The other party's name needs care. It holds the byte 0xFC written as a hexadecimal escape, followed by a letter that is not a hexadecimal digit, then a comma and quotes. I keep that literal character for character together with its comment, because the comment explains why such an awkward name was chosen. The comment about the calls starting a minute apart moves along too, since it explains the arithmetic beside it.

As an example of the parse loop, take arguments whose error begins with the expected `start`. At present the parser runs once and the check passes, since the right side of `<<` is evaluated only on failure. If the error began differently, the parser would run a second time to print it. With the error held in a local string, there is one parse in either case, and a failure shows the string that was compared.

For the missing journal, the options name "none.sqlite3" in the temporary folder. Today the exit code is compared with `kExitOk` and `err.str()` is searched for that name. Afterwards the same comparison runs on `exitCode` and the same search on `err` of the returned struct. `RunHistory` has returned by the time the strings are copied, so they hold everything it wrote. The check that no file was made comes after the run, as before, which matters because it would prove nothing earlier.

No new test is needed, as the existing checks pin the behaviour: the printed text depends on the two calls, and the missing-journal case covers the error side of the captured run. What I should confirm when building is that the new names do not clash with anything in the included headers; the declarations I know of there use none of them. I choose `UnansweredIncomingCall` over a shorter name partly for that reason, and partly because it says what the call is.

@@ -12,6 +12,46 @@
 
 namespace linnet::monitor {
 namespace {
+
+// What one run of the history returned and printed.
+struct HistoryRun {
+  int exitCode = kExitFailure;
+  std::string out;
+  std::string err;
+};
+
+HistoryRun RunWith(const HistoryOptions& options) {
+  std::ostringstream out, err;
+  MonitorEnvironment env;
+  env.out = &out;
+  env.err = &err;
+  const int exitCode = RunHistory(options, env);
+  return {exitCode, out.str(), err.str()};
+}
+
+// A call to Sales that rang for 7.5 seconds and made one missed row. `id` is the first number of
+// its call key and the last digit of the caller's number.
+JournalCall UnansweredIncomingCall(uint32_t id) {
+  JournalCall call;
+  call.idFirst = id;
+  call.idSecond = 2;
+  call.idFlag = true;
+  call.direction = JournalDirection::In;
+  call.firstState = call.lastState = 1;
+  // The calls start a minute apart, so the oldest-first order is id 1, then id 2.
+  call.startUtcMs = 1797066000000 + id * 60000;
+  call.ringMs = 7500;
+  call.endUtcMs = call.startUtcMs + call.ringMs;
+  call.systemAddress = "127.0.0.1";
+  call.extension = "Sales";
+  call.number = "030" + std::to_string(id);
+  // The name holds a Windows-1252 byte, a comma and quotes, so it exercises both UTF-8
+  // conversion and quoting in each format.
+  call.otherParty = "M\xFCller, \"Ltd\"";
+  call.missed.push_back(
+      {call.direction, call.extension, call.number, call.otherParty, call.ringMs});
+  return call;
+}
 
 // Options take either the "--x=v" or the "--x v" form; mistakes are reported as an error string.
 TEST(HistoryOptionsTest, OptionsAndTheirMistakes) {
@@ -36,8 +76,8 @@
   };
   // Only the start of each message is compared, so text that follows it may vary.
   for (const auto& [arguments, start] : bad) {
-    EXPECT_TRUE(ParseHistoryOptions(arguments).error.starts_with(start))
-        << ParseHistoryOptions(arguments).error;
+    const std::string error = ParseHistoryOptions(arguments).error;
+    EXPECT_TRUE(error.starts_with(start)) << error;
   }
 }
 
@@ -49,26 +89,7 @@
     auto store = SqliteJournalStore::Open(path, {}, status);
     ASSERT_TRUE(store);
     JournalBatch batch;
-    for (uint32_t id : {1u, 2u}) {
-      JournalCall call;
-      call.idFirst = id;
-      call.idSecond = 2;
-      call.idFlag = true;
-      call.direction = JournalDirection::In;
-      call.firstState = call.lastState = 1;
-      // The calls start a minute apart, so the oldest-first order is id 1, then id 2.
-      call.startUtcMs = 1797066000000 + id * 60000;
-      call.ringMs = 7500;
-      call.endUtcMs = call.startUtcMs + 7500;
-      call.systemAddress = "127.0.0.1";
-      call.extension = "Sales";
-      call.number = "030" + std::to_string(id);
-      // The name holds a Windows-1252 byte, a comma and quotes, so it exercises both UTF-8
-      // conversion and quoting in each format.
-      call.otherParty = "M\xFCller, \"Ltd\"";
-      call.missed.push_back({JournalDirection::In, "Sales", call.number, call.otherParty, 7500});
-      batch.calls.push_back(call);
-    }
+    batch.calls = {UnansweredIncomingCall(1), UnansweredIncomingCall(2)};
     ASSERT_TRUE(store->Write(batch).IsOk());
   }
   auto run = [&](HistoryFormat format, const std::string& search = "") {
@@ -76,12 +97,9 @@
     options.format = format;
     options.journal = path;
     options.filter.search = search;
-    std::ostringstream out, err;
-    MonitorEnvironment env;
-    env.out = &out;
-    env.err = &err;
-    EXPECT_EQ(RunHistory(options, env), kExitOk) << err.str();
-    return out.str();
+    const HistoryRun result = RunWith(options);
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+    return result.out;
   };
   const std::string jsonl = run(HistoryFormat::Jsonl);
   // The first line is call 1. wait_s is 7 from 7500 ms of ringing, and the quotes in the name are
@@ -108,12 +126,9 @@
   // No journal yet: nothing to print, said once, and no file made.
   HistoryOptions missing;
   missing.journal = (folder.Path() / "none.sqlite3").string();
-  std::ostringstream out, err;
-  MonitorEnvironment env;
-  env.out = &out;
-  env.err = &err;
-  EXPECT_EQ(RunHistory(missing, env), kExitOk);
-  EXPECT_NE(err.str().find("none.sqlite3"), std::string::npos);
+  const HistoryRun result = RunWith(missing);
+  EXPECT_EQ(result.exitCode, kExitOk);
+  EXPECT_NE(result.err.find("none.sqlite3"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(*missing.journal));
 }
 
